The live-picture test can pass although the window has stopped showing new pictures. It counts every picture whose red frames agree with the engine, so one frozen picture looked at ten times is enough. It also gives up on a pass as soon as the nearest background frame yields no objects, although the pass may have compared with an older one. Make the test fail when the picture stands still, count different demo frames instead of repeated looks, and consider the older backgrounds too. Cover this judging with small cases of its own.

The test takes a series of pictures from the running program, finds the demo frame each one was composed on, and asks whether its red frames are those the engine computes. The result is kept in `checked`, a plain `int` that goes up once per picture that agrees. The final expectation is that `checked` reaches at least 10. That number is meant to say that the live picture follows the moving objects, but it only says that ten looks were satisfactory.

The two are not the same. Suppose the window freezes on demo frame 57 and that picture carries correct red frames. Each look finds frame 57 and runs the same comparison, which gives the same answer, so after ten looks `checked` is 10 and the test is content. Nothing else in the loop compares one picture's frame with the previous one. `lastFrame` is overwritten with `n`, but only to place the next search.

The second weakness is in the loop over backgrounds. For a given `pass`, it tries `back` from `pass - 1` down to `pass - 8`, because the pass before may lie several frames back. When `EngineBoxes` returns nothing for one of these backgrounds, the code does `break`, and that leaves the whole background loop. Two neighbouring frames can differ too little to yield an object while frames further apart do yield one, so an empty answer for `pass - 1` says nothing about `pass - 5`.

Take `pass` 60 with a real background of 55. If the engine finds nothing in 60 against 59, the present code leaves the inner loop at `back` 59 and never looks at 55. The outer loop moves on to `pass` 59, and unless some other pair happens to fit, a correctly drawn picture is not counted. With the empty result merely passed over, 58, 57 and 56 are tried and then 55, whose boxes are the ones in the picture. If 59, 58, 57 and 56 all yield boxes, nothing changes.

An empty list still must not count as a match, since `std::all_of` over no boxes is true. The `break` also guarded against that, so the condition has to become that the list is non-empty and every box in it is red in the picture. I keep the ranges as they are: up to eight frames older for the pass, up to eight further back for its background, and no pass at frame 10 or below. With `pass` at least 11, `back` stays at 3 or more inside the loop, so the unsigned arithmetic does not wrap.

I move this search into a function of its own, `DrawnByPassNear`. With an early return, the `matched` flag in both loop conditions is no longer needed. More importantly, the search can then be exercised on pictures I construct, without a running program. While it sits inside the live loop, its mistakes only appear as a somewhat lower count, which a minimum of 10 easily hides.

For the counting, I replace the integer with a `std::set<uint64_t>` of the demo frames whose pictures agreed. The file already includes `<set>`, so this fits what is there. Inserting `*n` makes repeated looks at one frame count once. In the example of the frozen frame 57, the set holds one element however often the picture is looked at, and the minimum of 10 fails as it should. The minimum itself stays at 10.

The set alone does not cover a freeze that comes late. If the first fifteen looks show fifteen different frames that all agree, and every later look shows the last of them, the set already has fifteen elements and is satisfied. So I also record the frame of every picture in order, in `shown`, and measure the longest run of equal neighbours with `LongestStill`. The expectation is that this run stays below 10.

I choose 10 with some care, because a test on a live program must not fail over a short hiccup. The pictures are taken 150 ms apart, so ten of the same frame span nine gaps, which is at least 1.35 seconds. The demo camera delivers 15 frames per second, so about twenty frames pass in that time. One or two repeated frames on a busy machine are harmless, while a display that has stopped for that long is what the test should report.

An alternative would be to require that each picture shows a later frame than the one before. That is stricter but wrong for this program, because the camera and the test's timer are not in step, and a loaded machine may legitimately show one frame twice. Comparing only the first and the last frame would be too weak in the other direction, since a freeze in the second half would still leave a gap between them. The run length lies between these two and is simple to explain.

The run length depends on a frozen picture being matched to the same frame again. The live search probably starts at the previous picture's frame, that frame included, and the earliest best match wins. I pin this with a picture rendered from demo frame 30 without overlays and matched five times, each search starting at the last answer. The answer has to be frame 30 each time, so the longest run is 5. Starting at 30 rather than earlier avoids relying on how much neighbouring frames differ at the sampled pixels.

`LongestStill` gets direct cases as well: no pictures give 0, three different frames give 1, and 4, 5, 5, 5, 6 give 3. A frame that returns after another one, as in 7, 8, 7, gives 1, because only pictures directly after each other make a standstill. These values follow from the loop, which restarts the run at 1 whenever the neighbour differs.

For the pass search, the case goes through several passes and, for each, all eight backgrounds that it can have had. Where the engine finds boxes, I paint exactly their borders in red on a black picture and expect the search to find a pass. This must hold whether nearer backgrounds are empty or not, which is the property the `break` violated. Whether an empty nearer background actually occurs in these passes depends on the scene, so I do not assert it. I do require that at least one background produced boxes, so the case cannot pass without testing anything.

The opposite direction needs a check too: a wholly black picture has no red pixel, so no box can be accepted and the search must say no. I ask this only once, because a search without a match runs the engine for every pair in range, up to 72 times. For the same reason, the live test may take a little longer when the nearest backgrounds are empty, a cost that unmatched pictures already have today. Finally, `std::max` and `std::all_of` come from `<algorithm>`, which the standard includes here do not name, so I add it together with `<utility>` and `<vector>`.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demo_scene.h"
 #include "detection_pass.h"
@@ -56,6 +59,31 @@
         }
     }
     return best;
+}
+
+// Demo frame n as a picture without any overlay.
+QImage PictureOfDemoFrame(uint64_t n)
+{
+    const int W = 320, H = 240;
+    const std::vector<uint8_t>& dib = DemoFrame(n);
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = dib.data() + (size_t(H - 1 - y) * W + x) * 3;
+            picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    return picture;
+}
+
+// The most pictures in a row that show one and the same frame.
+size_t LongestStill(const std::vector<uint64_t>& shown)
+{
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        run = (i > 0 && shown[i] == shown[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The object boxes the engine finds in frame n against frame m as background.
@@ -105,6 +133,21 @@
     return border > 0 && red * 10 >= border * 7;
 }
 
+// Whether the red frames of a picture on demo frame n are those of a detection pass: its frame
+// is n or a little older, its background the frame of the pass before, up to eight frames
+// back. A background that gives no objects is passed over; an older one may still be the one.
+bool DrawnByPassNear(const QImage& picture, uint64_t n)
+{
+    for (uint64_t pass = n; pass + 8 >= n && pass > 10; --pass)
+        for (uint64_t back = pass - 1; back + 8 >= pass; --back) {
+            const std::vector<RECT> boxes = EngineBoxes(pass, back, 320, 240);
+            if (!boxes.empty() &&
+                std::all_of(boxes.begin(), boxes.end(), [&](const RECT& b) { return RedFrameAt(picture, b); }))
+                return true;
+        }
+    return false;
+}
+
 int GreenPixelsIn(const QImage& picture, QRect area)
 {
     int count = 0;
@@ -113,6 +156,60 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += IsPure(picture.pixel(x, y), 0, 255, 0);
     return count;
+}
+
+// Draws the border of box in red, the pixels RedFrameAt looks at.
+void PaintRedFrame(QImage& picture, const RECT& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool border = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+            if (border && picture.valid(x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+}
+
+TEST(PictureChecks, LongestStillIsTheLongestRunOfOneFrame)
+{
+    EXPECT_EQ(LongestStill({}), 0u);
+    EXPECT_EQ(LongestStill({4, 5, 6}), 1u);
+    EXPECT_EQ(LongestStill({4, 5, 5, 5, 6}), 3u);
+    EXPECT_EQ(LongestStill({7, 8, 7}), 1u);
+}
+
+TEST(PictureChecks, AFrozenPictureIsMatchedToTheSameFrameAgain)
+{
+    const QImage frozen = PictureOfDemoFrame(30);
+    std::vector<uint64_t> shown;
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t from = shown.empty() ? 30 : shown.back();
+        const auto n = MatchDemoFrame(frozen, from, from + 45);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, 30u);
+        shown.push_back(*n);
+    }
+    EXPECT_EQ(LongestStill(shown), 5u);
+}
+
+TEST(PictureChecks, APassIsFoundWhicheverBackgroundItHad)
+{
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_FALSE(DrawnByPassNear(black, 40));
+
+    int framed = 0;
+    for (uint64_t pass = 20; pass <= 100; pass += 20)
+        for (uint64_t back = pass - 8; back < pass; ++back) {
+            const std::vector<RECT> boxes = EngineBoxes(pass, back, 320, 240);
+            if (boxes.empty())
+                continue;
+            ++framed;
+            QImage picture = black;
+            for (const RECT& box : boxes)
+                PaintRedFrame(picture, box);
+            EXPECT_TRUE(DrawnByPassNear(picture, pass)) << "frame " << pass << " against " << back;
+        }
+    EXPECT_GT(framed, 0) << "the engine found no objects in the demo frames";
 }
 
 TEST(EndToEnd, LivePictureShowsFramesAroundMovingObjectsAndTheTexts)
@@ -145,7 +242,8 @@
     EXPECT_EQ(profile.File().GetInt("Window", "X", -1), 30);
     EXPECT_EQ(profile.File().GetInt("Window", "Y", -1), 40);
 
-    int checked = 0;
+    std::vector<uint64_t> shown;   // the demo frame of each picture, in order
+    std::set<uint64_t> checked;    // those whose red frames are the engine's
     std::optional<uint64_t> lastFrame;
     for (const auto& [picture, atMs] : pictures) {
         ASSERT_EQ(picture.size(), QSize(320, 240));
@@ -156,26 +254,21 @@
         const auto n = MatchDemoFrame(picture, from, upTo);
         ASSERT_TRUE(n.has_value()) << "the picture is no demo frame";
         lastFrame = n;
+        shown.push_back(*n);
 
         // The texts: time stamp, object count, rate in green where they belong.
         EXPECT_GT(GreenPixelsIn(picture, QRect(5, 2, 150, 14)), 50);
         EXPECT_GT(GreenPixelsIn(picture, QRect(5, 208, 110, 14)), 50);
         EXPECT_GT(GreenPixelsIn(picture, QRect(5, 224, 190, 14)), 50);
 
-        // The boxes of the pass that drew this picture: its frame is this one or a little
-        // older, its background the frame of the pass before.
-        bool matched = false;
-        for (uint64_t pass = *n; pass + 8 >= *n && pass > 10 && !matched; --pass)
-            for (uint64_t back = pass - 1; back + 8 >= pass && !matched; --back) {
-                const std::vector<RECT> boxes = EngineBoxes(pass, back, 320, 240);
-                if (boxes.empty())
-                    break;
-                matched = std::all_of(boxes.begin(), boxes.end(), [&](const RECT& b) { return RedFrameAt(picture, b); });
-            }
-        if (matched)
-            ++checked;
-    }
-    EXPECT_GE(checked, 10) << "red frames did not match the engine's objects";
+        // The boxes of the pass that drew this picture; a frame seen twice counts once.
+        if (DrawnByPassNear(picture, *n))
+            checked.insert(*n);
+    }
+    // The pictures were taken 150 ms apart: ten of one frame are more than a second without a
+    // new one, while the demo camera streams 15 frames a second.
+    EXPECT_LT(LongestStill(shown), 10u) << "the live picture stood still";
+    EXPECT_GE(checked.size(), 10u) << "red frames did not match the engine's objects";
 }
 
 }  // namespace
